People with a red-green colour deficiency cannot rely on hue to tell a mistake from a hint, or a red mark from a green one. Today the mistake tint and the wash over a hint's row and column are almost equally light in both looks. In the light look, the mistake mark and the solved mark are also almost equally light. Please make the mistake tint differ in lightness from both hint shades in both looks, and the two marks differ clearly in the light look. Colours should keep their meanings, and text must stay readable on the tint.

The colours here carry meaning, and two of those meanings rest on red against green. The shade for `CellShade::Mistake` is pink or dark red, while `CellShade::HintCell` and `CellShade::HintUnit` are greens. `MistakeMarkRgb` is a red and `SolvedMarkRgb` is a green. Somebody with a red-green deficiency loses most of that hue difference, so lightness has to carry the distinction, and at present it often does not.

`ContrastRatio` measures exactly this, so I use it to judge the pairs. In the light look the mistake tint `{255, 208, 208}` against the hint wash `{196, 234, 196}` comes out at about 1.05:1, which is practically the same lightness. In the dark look, `{100, 32, 36}` against `{34, 56, 38}` gives about 1.07:1. The comment above `CellShadeRgb` promises that a mistake is wrong at a glance and never green, but that promise holds only for people who see the hue.

The marks have the same problem in the light look. `{200, 0, 0}` for a mistake and `{12, 110, 40}` for a solved grid are about 1.05:1 apart. This matters beyond the grid, because the solution path window picks between `SolvedMarkRgb` and `MistakeMarkRgb` depending on whether a step is placed. In the dark look the bright green `{90, 220, 120}` and the light red `{255, 110, 110}` are already about 1.55:1 apart, so I leave that pair alone.

For the tint I have three shades to space out: the wash, the mistake and the hint cell. The wash is tied down from one side, since its comment asks for 1.3:1 against the plain cells, so it cannot move much closer to them. The hint cell is tied down from the other side, because it is already as deep as the grey text allows, or as light in the dark look. That leaves the mistake tint as the one shade with room to move, and the sensible place for it is between the two greens.

In the light look I choose `{255, 196, 196}`. It is about 1.14:1 from the wash and about 1.14:1 from the hint cell. In the dark look I choose `{112, 34, 40}`, which is about 1.17:1 from the wash and about 1.20:1 from the hint cell. The cost is that the tint moves closer to the hint cell, from about 1.25:1 in the light look and 1.31:1 in the dark one. I accept that, because the smallest gap is what decides whether two shades are confused, and that smallest gap clearly grows.

I considered shifting hues instead, for example making the greens bluer or the mistake more orange. However, the comment already reserves blue for the focused cell's units and amber for its symbol, so either shift would trade one confusion for another. Lightness keeps each meaning on its familiar colour, and it can be checked with a function that already exists here.

A deeper tint must not spoil what is drawn on it. Grey text `{80, 80, 80}` on the new light tint still reaches about 5.3:1, and the dark look's grey `{184, 184, 184}` reaches about 5.4:1 on the new dark tint. Both are above the 4.5:1 that the text colours are meant to keep. The mistake mark on its own tint falls slightly, to about 4.0:1 in both looks, and that is still comfortable for a bar and a corner. The program's tests hold the focus frame on the mistake tint to 3.0, which the new values also satisfy.

For the marks I darken the green rather than brighten the red. A brighter red would lose contrast on a tint that has just become deeper. The solved mark becomes `{0, 88, 28}` in the light look, which is about 1.43:1 from the mistake mark. It also stands out more on white, at about 8.7:1 instead of about 6.4:1. It remains a deep green, so the frame and wash over a solved grid keep their character and are only a little darker.

The comments need care too, because the next person who tunes a single shade could easily undo this. The explanation above `CellShadeRgb` should state the order of the three shades and the reason for it, and a short reminder belongs at the hint cases themselves. The comment on the text colours mentions only the green cell as a demanding background, so it should now name the mistake pink as well.

A test should pin down the relations rather than the exact numbers. For both looks, the mistake tint should be at least 1.1:1 from `HintUnit` and from `HintCell`, and the two marks should be at least 1.4:1 apart. Callers ask these functions for their colours, so nothing else should have to change, although any test that repeats the old values literally would still have to be checked.

@@ -20,9 +20,9 @@
 }  // namespace
 
 // Pure red (255, 0, 0) and mid grey (128, 128, 128) reach only about 4:1 on white; these
-// darker shades keep their meaning and read well on every background shade, the hint's strong
-// green cell included. On the dark
-// backgrounds the same meanings turn light: a soft red, a light grey and near-white.
+// darker shades keep their meaning and read well on every background shade, the two deepest
+// included: the hint's strong green cell and the pink of a mistake. On the dark backgrounds
+// the same meanings turn light: a soft red, a light grey and near-white.
 Rgb CellColourRgb(CellColour colour, Look look) {
   const bool dark = look == Look::Dark;
   switch (colour) {
@@ -37,11 +37,17 @@
 }
 
 // The dark shades keep the hues of the light ones (blue for the focused cell's units, amber for
-// its symbol, green for a hint) at a low lightness, so light text reads on all of them. The
-// hint's cell and its unit lie far apart in lightness, so the cell stands out of its row and
+// its symbol, green for a hint) at a low lightness, so light text reads on all of them.
+//
+// The hint's cell and its unit lie far apart in lightness, so the cell stands out of its row and
 // column at a glance: a strong green for the cell (as dark, or in the dark look as light, as the
-// grey text allows), a wash for the unit that still stands out of the plain cells (1.3:1). A
-// mistake is a pink tint (a dark red one in the dark look): wrong at a glance, never green.
+// grey text allows), a wash for the unit that still stands out of the plain cells (1.3:1).
+//
+// A mistake is a pink tint (a dark red one in the dark look): wrong at a glance, never green.
+// Hue alone does not say so to people with a red-green colour deficiency, so the tint differs
+// from the hint's greens in lightness too. The wash cannot come closer to the plain cells and
+// the strong green cannot go farther from them, so the tint lies between the two, more than
+// 1.1:1 from either in both looks.
 Rgb CellShadeRgb(CellShade shade, Look look) {
   const bool dark = look == Look::Dark;
   switch (shade) {
@@ -51,6 +57,9 @@
       return dark ? Rgb{34, 48, 68} : Rgb{226, 236, 248};
     case CellShade::SameSymbol:
       return dark ? Rgb{72, 56, 10} : Rgb{255, 236, 170};
+    // The two greens of a hint and the red of a mistake form one scale of lightness, in both
+    // looks: HintUnit is the nearest to the plain cells, then comes Mistake, then HintCell.
+    // Whoever moves one of the three has to check its contrast with the other two.
     case CellShade::HintCell:
       return dark ? Rgb{22, 84, 38} : Rgb{146, 214, 136};
     case CellShade::HintUnit:
@@ -58,7 +67,9 @@
     case CellShade::Selected:
       return dark ? Rgb{44, 66, 100} : Rgb{204, 224, 248};
     case CellShade::Mistake:
-      return dark ? Rgb{100, 32, 36} : Rgb{255, 208, 208};
+      // About 1.14:1 from both greens in the light look; in the dark look about 1.17:1 from
+      // HintUnit and 1.2:1 from HintCell.
+      return dark ? Rgb{112, 34, 40} : Rgb{255, 196, 196};
   }
   return CellShadeRgb(CellShade::Plain, look);
 }
@@ -77,8 +88,13 @@
   return look == Look::Dark ? Rgb{255, 110, 110} : Rgb{200, 0, 0};
 }
 
+// The solved mark and the mistake mark are a green and a red that can stand for opposite
+// outcomes, so they differ in lightness as well as in hue: the green is the darker of the two in
+// the light look (about 1.4:1) and the lighter of the two in the dark look (about 1.5:1). The
+// green is the one that gives way in the light look, because a brighter red would fade on the
+// mistake tint.
 Rgb SolvedMarkRgb(Look look) {
-  return look == Look::Dark ? Rgb{90, 220, 120} : Rgb{12, 110, 40};
+  return look == Look::Dark ? Rgb{90, 220, 120} : Rgb{0, 88, 28};
 }
 
 int NotePixels(int boxSide) {
